The window tests check what an answer from the options dialog or the song information table does to the window, but not what either one is given when it is opened again. An options dialog that reopened on old values would store them again at the next OK, and no test would notice. Please cover reopening for both, and for the options also after a restart.

Both dialogs work as a round trip: the window hands over a request, the user answers, and the window applies the answer. The neighbouring options checks look at the settings file after closing, for example that "Options/ShowHints" is "0". That covers the way out of the dialog but not the way back in. If the window filled a later request from stale values, the user would see old choices, and pressing OK would store them over the right ones.

The gap is easy to miss because TOptionsRequest has defaults of its own: device -1, size 8, style 0 and both switches true. A field that the window forgets to fill still looks sensible. I therefore want an answer that differs from the defaults in each of these fields: device 1, size 12, style 8 and both switches false. If FontSize were left unfilled, the second request would carry 8. Today no check compares that value, so the suite would stay green, whereas the new case expects 12 and fails.

For the options I open the dialog three times: once with OK, once more in the same run, and once after Restart(). The second opening shows that the running window passes on what it has just accepted, and the third shows that the same values come back from the settings file. The later two are cancelled with std::nullopt, so they choose nothing themselves and the first answer remains the only source of the values. I could check Window->Options() instead, but that would only show that the window holds the values, not that it hands them to the dialog. Comparing the recorded requests tests the hand-over itself, and printing the index tells me which opening went wrong.

The song information table needs the same treatment with two pages. The first answer is {2, false}, which moves the window to page 2 and switches off showing the table after a file is opened. The second request should then carry CurrentTab 2 and ShowMixerAfterFileOpen false. A request stuck at the starting state would carry page 1 and true. The second answer uses 0, which means that no row was chosen, so it also pins down that the window stays on page 2 when there is another page it could wrongly fall back to. I script each table answer just before the call that uses it, which keeps the case independent of how the script queues several answers.

I leave out the button that uses a device for this run only. Whether the dialog should then show the stored device or the one in use is a separate question, and a check here would settle it by accident. Nothing in the program has to change for these cases. They rest on the window building each request from its current options and page, which is probably how it works already, since the request structures have a field for each of these values.

@@ -232,6 +232,28 @@
     EXPECT_EQ(Stored("Font/Style"), "8");
     EXPECT_EQ(Stored("Options/ScaleRestrictor"), "0");
     EXPECT_EQ(Stored("Options/ShowHints"), "0");
+}
+
+TEST_F(WindowOptions, TheDialogReopensOnWhatOkChoseAlsoAfterARestart)
+{
+    Start();
+    // Every value of the first answer differs from the request's own default, so a field that the
+    // window did not fill would show. The two later openings are cancelled and choose nothing.
+    Dialogs->OptionsSteps = {
+        {{}, Chosen(1, true, 12, 8, false, false)}, {{}, std::nullopt}, {{}, std::nullopt}};
+    Window->Options1->trigger();
+    Window->Options1->trigger();
+    Restart();
+    Window->Options1->trigger();
+    ASSERT_EQ(Dialogs->HandedOptions.size(), 3u);
+    // Request 1 comes from the running window, request 2 from the settings read at the restart.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(Dialogs->HandedOptions[i].MidiDevice, 1) << i;
+        EXPECT_EQ(Dialogs->HandedOptions[i].FontSize, 12) << i;
+        EXPECT_EQ(Dialogs->HandedOptions[i].FontStyle, 8) << i;
+        EXPECT_FALSE(Dialogs->HandedOptions[i].ScaleRestrictor) << i;
+        EXPECT_FALSE(Dialogs->HandedOptions[i].ShowHints) << i;
+    }
 }
 
 TEST_F(WindowOptions, CancelPutsThePreviewedFontBackExactly)
@@ -435,6 +457,20 @@
     Window->Playback().SetState(TPlayState::Idle);
 }
 
+TEST_F(MixerSummaryWindow, TheTableReopensOnThePageAndTheSwitchOfTheLastAnswer)
+{
+    StartWithTwoPages();
+    Dialogs->MixerSummaries = {{2, false}};
+    Window->ShowMixerSummary();
+    // The second time no row is chosen, so the window has to stay on page 2.
+    Dialogs->MixerSummaries = {{0, false}};
+    Window->ShowMixerSummary();
+    ASSERT_EQ(Dialogs->HandedMixerSummaries.size(), 2u);
+    EXPECT_EQ(Dialogs->HandedMixerSummaries[1].CurrentTab, 2);
+    EXPECT_FALSE(Dialogs->HandedMixerSummaries[1].ShowMixerAfterFileOpen);
+    EXPECT_EQ(Window->CurrentTab(), 2);
+}
+
 TEST_F(MixerSummaryWindow, NoRowChosenChangesNoPage)
 {
     Start();
